The simulated card reader is documented as being driven by a JSON file in the installation folder, but the tests only put cards on it through its own calls. A change to the documented key names could go unnoticed and break files written by hand. Tests should cover a reader file with no card, and one with a complete card whose photo file is missing.

The comment above ReadsTheCardOnTheReader gives its steps as attach, open the port, put a card, then read. The card therefore reaches the reader through putCard(), which takes an IdCardData and probably writes the JSON file itself. That leaves the file format untested as an interface of its own. If the writing side and the reading side both used a wrong key, they would still agree with each other and a test built on putCard() would pass, while a file that somebody wrote from the documentation would lose that field.

I want a test that supplies the file as text, with the keys spelled out in the test. Building the text with QJsonObject would also work, but a raw string literal looks like what a person types and can be compared with the documented example directly. Calling putCard() and then inspecting the file it wrote would pin down the writer's output, whereas the need here is that the reader accepts the documented input. A small helper, writeFile, does the writing and returns false if the file cannot be opened or is written short, so a disk problem stops the test at its ASSERT_TRUE instead of looking like a reader fault.

The first file is {"card": null}, which the reader's header defines as an attached reader with no card. InitComm(1001) must then return 1, Authenticate() must return something other than 1, and ReadBaseMsg() must return 0. The second file is written while the port is still open, so the test also pins down that a card typed in later is picked up without another InitComm(). SimulatedIdCardReader declares no member that holds the loaded JSON, so it probably loads the file on each call.

For the full card I use the values of sampleCard(), except that validTo is 20350101, the date form, instead of 长期. Suppose the key validTo were renamed on both sides of the reader. A card passed through putCard() would still come back with 长期, so the present steps would notice nothing. With the typed file the lookup would probably find no value, back.validTo would be empty, and the comparison with 20350101 would fail. All nine text fields are compared one by one, so a failure names the field that was lost. The photo key names missing.jpg, which does not exist in the fresh folder, so the read has to fall back to the stand-in photo of 102 by 126 pixels.

The existing comment about return values applies to both reader tests, so I move that sentence above the new test, say that it covers the next one too, and leave the description of the steps where it is. TempInstall has to be created before the reader, because the default file lies in the installation folder. No further include is needed, since QFile and QImage already serve this file.

@@ -39,6 +39,12 @@
   return e(s);
 }
 
+// Replaces the whole file with the text; false when it could not be written in full.
+bool writeFile(const QString& fileName, const QByteArray& text) {
+  QFile f(fileName);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // The offsets are part of the record's layout: validFrom fills bytes 174 to 181 and validTo starts
 // at 183, so one more byte follows the eight date digits.
 TEST(IdCardRecord, FieldsSitAtTheirOffsets) {
@@ -95,8 +101,42 @@
   EXPECT_TRUE(cut.idNumber.isEmpty());
 }
 
-// These calls return 1 for success, so a result of 0 is a failure here. The steps build on each
-// other: attach, open the port, put a card, then read.
+// The reader's calls return 1 for success, so a result of 0 is a failure in this test and the next.
+// Here the file is typed by hand, so a key renamed in both putCard() and the read would show.
+TEST(SimulatedIdCardReader, ReadsACardTypedIntoItsFile) {
+  testsupport::TempInstall install;
+  const QString file = install.file(QStringLiteral("idcardreader.json"));
+  ASSERT_TRUE(writeFile(file, QByteArray("{\"card\": null}")));
+  SimulatedIdCardReader reader;
+  QByteArray record;
+  ASSERT_EQ(reader.InitComm(1001), 1);  // a reader with no card on it
+  EXPECT_NE(reader.Authenticate(), 1);
+  EXPECT_EQ(reader.ReadBaseMsg(&record), 0);
+
+  // The port stays open while the card is typed in.
+  const QByteArray json(R"({"card": {"name": "张三", "sex": "男", "nation": "汉",
+      "birth": "19880101", "address": "江苏省南京市玄武区中山路1号",
+      "idNumber": "320102198801011234", "issuer": "南京市公安局玄武分局",
+      "validFrom": "20150101", "validTo": "20350101", "photo": "missing.jpg"}})");
+  ASSERT_TRUE(writeFile(file, json));
+  ASSERT_EQ(reader.Authenticate(), 1);
+  ASSERT_EQ(reader.ReadBaseMsg(&record), 1);
+  const IdCardData back = DecodeIdCardRecord(record);
+  const IdCardData c = sampleCard();
+  EXPECT_EQ(back.name, c.name);
+  EXPECT_EQ(back.sex, c.sex);
+  EXPECT_EQ(back.nation, c.nation);
+  EXPECT_EQ(back.birth, c.birth);
+  EXPECT_EQ(back.address, c.address);
+  EXPECT_EQ(back.idNumber, c.idNumber);
+  EXPECT_EQ(back.issuer, c.issuer);
+  EXPECT_EQ(back.validFrom, c.validFrom);
+  EXPECT_EQ(back.validTo, QStringLiteral("20350101"));  // a date, unlike the sample card's text
+  // The named picture does not exist, so the read writes the drawn stand-in.
+  EXPECT_EQ(QImage(IdCardPhotoFile()).size(), QSize(102, 126));
+}
+
+// The steps build on each other: attach, open the port, put a card, then read.
 TEST(SimulatedIdCardReader, ReadsTheCardOnTheReader) {
   testsupport::TempInstall install;
   SimulatedIdCardReader reader;
